The functions that create hidden substitute controls are harder to read than their job warrants. Each of the eight repeats the parent, captures it, restates its control type and passes wxID_ANY again, just to say which arguments that control's Create takes. What really differs between them, such as the panel's style or the missing style of the spin control, is buried in that repetition. Please reduce each function to its control type and its own creation arguments. The functions' signatures, the created controls and the null results must stay exactly as they are, because pages rely on them.

CreateHidden already owns the delicate part of this work: it returns null for a null parent, builds the C++ object, hides it before a native window exists, and deletes it when creation fails. The one thing it leaves to its callers is the call to Create, which it receives as a callable. Because of that, each of the eight public functions wraps a single Create call in a lambda. The parent appears in the argument list, in the capture list and again inside the body, and the control type is written once as the template argument and once as the lambda parameter.

The callable gives a freedom that nobody uses. Every lambda does the same thing: it calls Create on the control it is given, with parent and wxID_ANY as the first two arguments, and returns the result. No lambda does anything before or after that call. The only real variation is the list of arguments after the identifier, so that list is what CreateHidden should take. It can then call control->Create(parent, wxID_ANY, createArgs...) itself, and each public function becomes a single return statement.

I considered going further and moving wxDefaultPosition and wxDefaultSize into the helper as well, since every call passes them. The parameter lists do not line up for that, though. The check box, the text control and the static text take a wxString before the position, while the choices, the spin control, the password control and the radio panel do not. I would need a second helper or a flag for the text, and the reader would have to learn which helper inserts what. Passing everything after the identifier keeps one rule, and each call still reads like the Create call it stands for.

The tails differ in other ways too, which also speaks against a fixed parameter list. The spin control and the password control pass only a name after the size. The choices and the static text pass a style of 0 and a name, the radio panel passes wxTAB_TRAVERSAL | wxNO_BORDER and a name, and the check box and the text control put wxDefaultValidator between style and name. A parameter pack accepts all of these without forcing an unused style or validator onto a control whose Create call does not pass one today.

For the pack I take const references rather than forwarding references. The arguments are string literals, an integer style, wxWidgets default objects and a temporary wxString, and nothing here needs to be moved or modified. A temporary wxString() lives until the end of the full expression in the public function, so the reference to it is still valid while Create runs. Const references also spare the file std::forward and an extra include.

One detail of template argument passing needs care. A literal 0 written directly in a call can convert to a null pointer, but once it goes through the pack it is an ordinary const int. That matters only if the parameter receiving it is a pointer. In these calls the 0 sits where a style belongs, so the parameter is probably a long, and the int converts to it implicitly as before. If that were wrong for some control, the result would be a compile error and not a silent change. The string literals arrive as references to const char arrays, so they still convert to the name parameter the way they do now.

Take CreateHiddenRadioPanel with a valid frame as parent. Today CreateHidden builds and hides a PdCcRadioPanel, and the lambda then calls Create with the frame, wxID_ANY, the default position and size, wxTAB_TRAVERSAL | wxNO_BORDER and "panel". With the pack, the helper hides the object at the same point and calls Create with those same six values in the same order. The comment that explains the two style flags still sits directly above the function and stays accurate.

Now take CreateHiddenCheckBox(nullptr). Today the lambda is constructed but never called, because the null test returns first, and the result is nullptr. Afterwards an empty wxString is constructed as an argument before that test, and the result is still nullptr with no control built. That small difference in evaluation has no visible effect. The failure path is equally unchanged: when Create returns false, the helper deletes the control and returns nullptr.

The comment above CreateHiddenChoice has to change too, since it explains that the lambda runs before the call returns and that its captured parent is therefore valid. I replace it with a statement of the new division of work, and I extend the comment on CreateHidden to say where the trailing arguments go. The public signatures stay the same, so no caller has to be adapted.

A test should pin down the result of each function rather than the helper. With a real parent, each one should return a control that is not null, is not shown, has that parent and carries its current name, for instance "SpinCtrl" or "staticText". The radio panel should also keep its two style flags. With a null parent, each should return null. Those checks hold equally for the present code, so they can be written first and then guard the simplification.

@@ -10,9 +10,11 @@
 namespace {
 
 // Hidden before its native window exists, so that it never shows; null
-// when the window could not be created.
-template <class Control, class Create>
-Control* CreateHidden(wxWindow* parent, Create create) {
+// when the window could not be created. The trailing arguments go to the
+// control's own Create in the given order, after the parent and the
+// identifier, so each control type keeps the parameter list it has.
+template <class Control, class... CreateArgs>
+Control* CreateHidden(wxWindow* parent, const CreateArgs&... createArgs) {
     // A null parent gives null at once, before a control is built, so a caller has to be ready for
     // null from this case as well as from a failed creation.
     if (parent == nullptr) return nullptr;
@@ -20,7 +22,7 @@
     // below. This two-step creation leaves room for the Hide call in between.
     auto* control = new Control();
     control->Hide();
-    if (!create(*control)) {
+    if (!control->Create(parent, wxID_ANY, createArgs...)) {
         // Without a native window the control is not left to its parent to destroy, so it is
         // deleted here.
         delete control;
@@ -33,60 +35,45 @@
 
 }  // namespace
 
-// Supplies the Create arguments for this control type and leaves the null, hide and failure
-// handling to CreateHidden. The lambda runs before the call returns, so its captured parent is
-// still valid.
+// Each function below names only its control type and the arguments that this type's Create takes
+// after the parent and the identifier. The null, hide and failure handling is left to
+// CreateHidden.
 PdCcChoice* CreateHiddenChoice(wxWindow* parent) {
-    return CreateHidden<PdCcChoice>(parent, [parent](PdCcChoice& choice) {
-        return choice.Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "choice");
-    });
+    return CreateHidden<PdCcChoice>(parent, wxDefaultPosition, wxDefaultSize, 0, "choice");
 }
 
 PdCcWeightChoice* CreateHiddenWeightChoice(wxWindow* parent) {
-    return CreateHidden<PdCcWeightChoice>(parent, [parent](PdCcWeightChoice& choice) {
-        return choice.Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "choice");
-    });
+    return CreateHidden<PdCcWeightChoice>(parent, wxDefaultPosition, wxDefaultSize, 0, "choice");
 }
 
 // The check box starts with an empty label, since a hidden substitute has no caption to show.
 PdCcCheckBox* CreateHiddenCheckBox(wxWindow* parent) {
-    return CreateHidden<PdCcCheckBox>(parent, [parent](PdCcCheckBox& check) {
-        return check.Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            "check");
-    });
+    return CreateHidden<PdCcCheckBox>(parent, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                      "check");
 }
 
 PdCcSpinCtrl* CreateHiddenSpinCtrl(wxWindow* parent) {
-    return CreateHidden<PdCcSpinCtrl>(parent, [parent](PdCcSpinCtrl& spin) {
-        return spin.Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, "SpinCtrl");
-    });
+    return CreateHidden<PdCcSpinCtrl>(parent, wxDefaultPosition, wxDefaultSize, "SpinCtrl");
 }
 
 // wxTAB_TRAVERSAL, the usual panel style, lets the Tab key move between child windows; wxNO_BORDER
 // keeps the panel frameless.
 PdCcRadioPanel* CreateHiddenRadioPanel(wxWindow* parent) {
-    return CreateHidden<PdCcRadioPanel>(parent, [parent](PdCcRadioPanel& panel) {
-        return panel.Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    });
+    return CreateHidden<PdCcRadioPanel>(parent, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
+                                        "panel");
 }
 
 PdCcTextCtrl* CreateHiddenTextCtrl(wxWindow* parent) {
-    return CreateHidden<PdCcTextCtrl>(parent, [parent](PdCcTextCtrl& text) {
-        return text.Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                           "text");
-    });
+    return CreateHidden<PdCcTextCtrl>(parent, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                      "text");
 }
 
 PdCcPasswordCtrl* CreateHiddenPasswordCtrl(wxWindow* parent) {
-    return CreateHidden<PdCcPasswordCtrl>(parent, [parent](PdCcPasswordCtrl& password) {
-        return password.Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, "password");
-    });
+    return CreateHidden<PdCcPasswordCtrl>(parent, wxDefaultPosition, wxDefaultSize, "password");
 }
 
 PdCcStaticText* CreateHiddenStaticText(wxWindow* parent) {
-    return CreateHidden<PdCcStaticText>(parent, [parent](PdCcStaticText& label) {
-        return label.Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    });
+    return CreateHidden<PdCcStaticText>(parent, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
 }
 
 }  // namespace kestrum
